A negative number in the distribution records is accepted as a picture's display time or as the minimum interval. A picture then gets an impossible time, and the minimum stops holding. Such a number should leave the present setting unchanged; zero and blank fields should behave as they do now.

ApplyDistributionData passes the display times from records 31 and 36, and the minimum interval from record 42, straight to takeInt16. That helper only asks whether FitsInt16 holds, and negative values fit a signed 16-bit field. LeadingNumber accepts a sign, so a three-character field can yield anything down to -99, and the result is stored as a number of seconds.

The first picture shows the damage well. With ImageSeconds[0] at 0 and a field of "-5 ", the present code stores -5, the following test for 0 fails, and the default of 4 is skipped. If the negative number is ignored, the field stays 0 and becomes 4. For the minimum, take Interval 20, MinimumInterval 30 and a record 42 that begins with "-15". Today MinimumInterval becomes -15, and the final comparison leaves Interval at 20. Afterwards MinimumInterval stays 30, and that comparison applies it to Interval.

I don't want to put the sign check into takeInt16 itself. It is a pure range check, and its name promises nothing about sign. A small helper on top of it states the extra rule for times and still leaves the range check in one place. Turning negative numbers into 0 would be another option, but it would wipe out a valid minimum because of one bad record. Keeping the present value matches what takeInt16 already does with a number it cannot store.

Zero has to remain acceptable, because LeadingNumber gives 0 for a blank field and the default of 4 relies on seeing that 0. The condition is therefore value >= 0, not value > 0. A negative number that is already in a setting before the records are applied is not repaired by this; only what the records supply is checked. Tests should pin down "-5 " for the first picture and for one from record 36 with a time already set, a negative minimum over a present minimum of 30, and a blank record 42 still giving 0.

@@ -24,6 +24,14 @@
 {
     if (FitsInt16(value))
         field = static_cast<int16_t>(value);
+}
+
+// For display times and the minimum interval, which cannot be negative: a value such as -5 leaves
+// the field as it was. Zero is taken, since a blank field reads as 0.
+void takeNonNegativeInt16(int16_t& field, int64_t value)
+{
+    if (value >= 0)
+        takeInt16(field, value);
 }
 
 } // namespace
@@ -58,8 +66,8 @@
     for (int k = 0; k < 16; ++k) {
         // Each record packs sixteen numbers of three characters: k = 2 reads characters 6 to 8,
         // for pictures 2 and 18.
-        takeInt16(s.ImageSeconds[k], recordNumber(info[31].mid(3 * k, 3)));
-        takeInt16(s.ImageSeconds[16 + k], recordNumber(info[36].mid(3 * k, 3)));
+        takeNonNegativeInt16(s.ImageSeconds[k], recordNumber(info[31].mid(3 * k, 3)));
+        takeNonNegativeInt16(s.ImageSeconds[16 + k], recordNumber(info[36].mid(3 * k, 3)));
     }
     if (s.ImageSeconds[0] == 0)
         s.ImageSeconds[0] = 4;
@@ -76,7 +84,8 @@
         s.MusicAvailable = false;
         s.Sound = 0;
     }
-    takeInt16(s.MinimumInterval, recordNumber(info[42]));
+    // A negative minimum would leave the comparison below without effect, so the present one stays.
+    takeNonNegativeInt16(s.MinimumInterval, recordNumber(info[42]));
     // Comes last, so the minimum also holds for an interval just read: 20 with a minimum of 30
     // becomes 30.
     if (s.Interval < s.MinimumInterval)
